The inline script and style hashes in the built-in asset table should match the elements an HTML parser would find in the page. Today a tag mentioned in a comment or in another tag's attribute value is taken for an element. A ">" or the word src inside a quoted attribute value is misread, a "/" straight after the tag name hides the element, and a longer name such as "</scripts" ends a script early. The page's real inline script then has no matching hash and is blocked. Ordinary pages must keep their current hashes.

inline_policy_hashes lower-cases the page, jumps from one "<" to the next and checks whether the text after it starts with script or style. Whatever passes that check is treated as an element. The shell adds these hashes to the page's policy, so a hash helps only if it covers exactly the text that the webview takes as the element's content. A hash over slightly different text is as useless as none, and the inline script simply does not run.

The root cause is that the loop searches for substrings and has no notion of where it is in the HTML. A "<" inside a comment looks the same as one that opens a tag, and so does a "<" inside a quoted attribute value. The end of the tag is just the next ">", and the end of the element is just the next occurrence of the closing text.

The comment case shows the damage best. Take the page `<!-- <script> goes last --><script>run()</script>`. The present loop skips the "<" at position 0, accepts the one at position 5 and finds its ">" at position 12. It then hashes ` goes last --><script>run()` as the content, because the first closing text belongs to the real script. The loop resumes after that closing text, so `run()` never gets a hash of its own.

Quoted values fail in two ways. For `<script data-note="a > b">run()</script>`, tag_end lands on the ">" at position 21, inside the value, so the hashed text is ` b">run()`. For `<script title="the src file">run()</script>`, has_src_attribute finds src after a space and before a space. It reports an attribute that does not exist, and the script gets no hash at all.

I could patch each symptom separately, for example by skipping comments first and tracking quotes inside has_src_attribute. That leaves the tag's end and its attributes computed by two different scans that can disagree about quoting. It is simpler to read the tag once, from just past its name, and to learn from that one pass both where the tag ends and whether it names src. So has_src_attribute goes away, and a small reader returning both facts takes its place.

A full HTML parser would be the other extreme. The file includes nothing that parses HTML, and bringing in a library for one build step is out of proportion. The part of tokenizing that matters here is small: tag names, attribute names, the three forms of attribute value, and comments. That fits in a few short helpers written in the same index-based style as the present loop.

The reader walks over white space and "/", returns at ">", and otherwise takes an attribute name up to white space, "/", ">" or "=". If "=" follows, possibly after spaces, it consumes a quoted value up to the matching quote, or an unquoted one up to white space or ">". Only a complete name equal to src counts. Therefore data-src still does not count, while a bare src and `src = "a.js"` still do.

One result changes as a consequence: `<script a="b"src="c">` now counts as having src. The present check requires white space before src and so misses it. HTML tokenizers report the missing space as an error but still start a new attribute there, so the new answer is the right one for a webview.

The loop has to apply the reader to every start tag, not only to script and style. Otherwise `<p title="<script>">` would still send it into the middle of a value. For other tags it jumps to the tag's end and continues. A "<" that is not followed by a letter, as in an end tag or a doctype, is stepped over by one character, as happens today.

Comments are skipped from "<!--" to "-->". I start the search for "-->" two characters after the "<", so that it may reuse the opening dashes. HTML treats `<!-->` as a complete empty comment, and a search starting after all four opening characters would swallow the page up to some later comment. On the comment example above, the loop resumes at position 27, reads the real tag, and hashes exactly `run()`.

The end tag needs a similar boundary check. In `<script>log("</scripts>");run()</script>` the present search stops at "</scripts" and hashes only `log("`. The new search demands that white space, "/" or ">" follow the name, so it passes over that text and hashes everything up to the real end tag. When the page stops right after "</script", I keep accepting it as the end, because that is today's result and there is no reason to alter it here.

Using the same boundary for start tags means that `<script/defer>` is now recognised as a script, where today the "/" hides it. Unclosed constructs still contribute nothing. A tag without its ">", a quote that never closes, an element without an end tag and a comment without "-->" all stop the loop, since an HTML tokenizer would consume the rest of the page in each of those states. Hashes collected before that point are kept.

For ordinary pages the hashes do not move. The content is still cut from the original html, not from the lower-cased copy, and ASCII lower-casing keeps every position, so the offsets fit both. A plain `<script>a</script>` still yields the hash of `a`, page order is preserved, and style elements are still hashed whatever attributes they carry. The signature and InlineHash are untouched, so the generator and the tests that call it need no adjustment.

config_gen_test.cpp already compares inline_policy_hashes with expected lists, so the new cases should fit there as further rows. I would pin the comment example, the two quoted-value examples, a tag inside another tag's attribute, `<script/defer>`, the longer end-tag name and `<!-->` followed by a script. One row with an unclosed quote, expecting no hashes, guards the stopping rule. Each expected hash should come from the content text written out in the row, so that a shifted boundary shows up at once.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using base::crypto::Bytes;
+
+// What follows the name of a start tag.
+struct StartTag {
+  std::size_t end = 0;  // just past the tag's ">"
+  bool has_src = false;
+};
 
 InlineHash hash_of(InlineHash::Kind kind, std::string_view bytes) {
   const auto digest = base::crypto::sha256(base::crypto::as_bytes(bytes));
@@ -28,19 +35,63 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Whether the attribute text of a start tag (lower-cased) names a src attribute: "src" after
-// white space, followed by "=", the tag's end, or white space (a bare attribute).
-bool has_src_attribute(std::string_view attributes) {
-  for (std::size_t at = attributes.find("src"); at != std::string_view::npos;
-       at = attributes.find("src", at + 1)) {
-    if (at == 0 || !is_space(attributes[at - 1])) continue;
-    const std::size_t after = at + 3;
-    if (after == attributes.size() || is_space(attributes[after]) || attributes[after] == '=' ||
-        attributes[after] == '/') {
-      return true;
-    }
-  }
-  return false;
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// Reads a start tag of a lower-cased page from just past the tag's name, attribute by attribute:
+// a ">" in a quoted value does not end the tag, and "src" counts only as an attribute's name.
+// None when the tag is left unclosed.
+std::optional<StartTag> read_start_tag(std::string_view lower, std::size_t at) {
+  StartTag tag;
+  while (at < lower.size()) {
+    if (lower[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    if (ends_tag_name(lower[at])) {  // white space or "/" between attributes
+      ++at;
+      continue;
+    }
+    const std::size_t name = at++;
+    while (at < lower.size() && !ends_tag_name(lower[at]) && lower[at] != '=') ++at;
+    if (lower.substr(name, at - name) == "src") tag.has_src = true;
+    at = skip_spaces(lower, at);
+    if (at == lower.size() || lower[at] != '=') continue;
+    at = skip_spaces(lower, at + 1);
+    if (at == lower.size()) break;
+    if (lower[at] == '"' || lower[at] == '\'') {
+      at = lower.find(lower[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      while (at < lower.size() && !is_space(lower[at]) && lower[at] != '>') ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name of the start tag whose "<" stands just before `at`; empty when no start tag is there.
+std::string_view start_tag_name(std::string_view lower, std::size_t at) {
+  std::size_t end = at;
+  if (at < lower.size() && lower[at] >= 'a' && lower[at] <= 'z') {
+    while (end < lower.size() && !ends_tag_name(lower[end])) ++end;
+  }
+  return lower.substr(at, end - at);
+}
+
+// Where the end tag `closing` ("</" and a name) stands at or after `at`; a longer name that only
+// begins like it ("</scripts") is passed over.
+std::size_t find_end_tag(std::string_view lower, std::string_view closing, std::size_t at) {
+  while ((at = lower.find(closing, at)) != std::string_view::npos) {
+    const std::size_t after = at + closing.size();
+    if (after == lower.size() || ends_tag_name(lower[after])) break;
+    at = after;
+  }
+  return at;
 }
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
@@ -100,25 +151,31 @@
   std::vector<InlineHash> out;
   std::size_t at = 0;
   while ((at = lower.find('<', at)) != std::string::npos) {
-    const std::string_view rest = std::string_view(lower).substr(at + 1);
-    const bool script = rest.starts_with("script");
-    const bool style = !script && rest.starts_with("style");
-    const std::size_t name_size = script ? 6 : 5;
-    if ((!script && !style) || rest.size() <= name_size ||
-        !(is_space(rest[name_size]) || rest[name_size] == '>')) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // The opening's own dashes may close the comment: "<!-->" is a whole one.
+      const std::size_t comment_end = lower.find("-->", at + 2);
+      if (comment_end == std::string::npos) break;
+      at = comment_end + 3;
+      continue;
+    }
+    const std::string_view name = start_tag_name(lower, at + 1);
+    if (name.empty()) {
       ++at;
       continue;
     }
-    const std::size_t tag_end = lower.find('>', at);
-    if (tag_end == std::string::npos) break;
+    const auto tag = read_start_tag(lower, at + 1 + name.size());
+    if (!tag) break;
+    const bool script = name == "script";
+    if (!script && name != "style") {
+      at = tag->end;
+      continue;
+    }
     const std::string closing = script ? "</script" : "</style";
-    const std::size_t content_end = lower.find(closing, tag_end + 1);
+    const std::size_t content_end = find_end_tag(lower, closing, tag->end);
     if (content_end == std::string::npos) break;
-    const std::string_view attributes =
-        std::string_view(lower).substr(at + 1 + name_size, tag_end - at - 1 - name_size);
-    if (style || !has_src_attribute(attributes)) {
+    if (!script || !tag->has_src) {
       out.push_back(hash_of(script ? InlineHash::Kind::script : InlineHash::Kind::style,
-                            html.substr(tag_end + 1, content_end - tag_end - 1)));
+                            html.substr(tag->end, content_end - tag->end)));
     }
     at = content_end + closing.size();
   }
